A component whose Start makes another component that does the same keeps the start phase going forever, and the game hangs inside one frame with nothing in the log. Deferred destruction has the same problem when a destruction callback keeps asking for more destruction. Both phases should give up after 16 rounds, leave what is still queued to the next frame, and log one error that says how much is left and names the first item. Work left over this way must stay safe if its target is freed meanwhile. Shutdown has no next frame, so destruction there should still run until quiet.

The start phase loops while `parts_->startQueue` is not empty. Each pass swaps the queue into a local vector and sorts it, and the comment says that components made during the phase join the queue and start in it too. That is the right rule for ordinary chains, but the only exit is an empty queue. If every pass puts something back, the loop never ends.

`RunDestroyQueue` has the same shape. It swaps `parts_->destroyQueue` into a local vector, walks it, and repeats until nothing new was asked for. A destruction callback that makes an object and destroys it at once, where the new object carries the same component, refills the queue on every pass. The hang is also silent, because neither loop head logs anything.

`DestroyNow` already accepts that such a thing can happen. Its comment says that a subtree that keeps growing is cut off after a bounded number of rounds, and the bound is a local `kMaxRounds` of 16. I want the same patience for the two queues, so I move that constant to the top of the file and let all three places read it. The value for a dying subtree stays 16.

What happens at the bound should differ, though. `DestroyNow` has to finish the subtree it is working on, whereas the two queues are plain lists that survive between frames. Leaving the remainder where it is costs nothing and loses no callbacks: the components start, or the targets are destroyed, when the phase next runs. Dropping the remainder would leave components that never start, which is worse than being one frame late.

I count rounds rather than items. A level builder may well create thousands of components from one Start, and a limit on items would punish that even though it settles after one more round. A limit on rounds only affects depth. It also copes with growth: if each Start makes two more components, 16 rounds starting from one component run 65,535 Starts, which is heavy but finite. A limit of a thousand rounds would be no protection in that case.

Take one component whose Start adds another of its own class to the same active object. Under the present loop, round after round starts one component and queues one, with no end. With the bound, rounds 0 to 15 start 16 components. On the next check `round` equals 16, the queue holds the seventeenth component, and the loop logs and breaks. The next frame starts the seventeenth to the thirty-second. By contrast, a chain of three components empties the queue after three rounds and never reaches the check, because the loop condition is tested first. A chain of exactly 16 also finishes without an error.

A component that waits an extra frame must not receive update callbacks before its Start. The per-frame dispatch skips any component whose `runnable_` flag is false, and that flag is only set once a component has started, so waiting in the queue is a state the World already supports. The leftovers are sorted together with whatever joins the queue before the next phase, so execution order still holds within that round.

Leftover destruction requests need more care, since `destroyQueue` holds raw pointers. Suppose a component is left in the queue, and its game object is freed before the next frame's pass. The next pass would then read freed memory. `CompactAfterDestruction` already drops dying entries from `startQueue`, `changedTransforms` and `batch` before it frees anything, so `destroyQueue` belongs beside them. An entry goes if it is a destroyed game object, a component being destroyed, or a component on a destroyed object. Requests for targets that still live stay queued.

Shutdown is the exception. There is no later frame to take the remainder, and components that outlive the services could be a worse problem than a slow exit. While `shuttingDown_` is set, the destruction loop therefore ignores the bound and runs until quiet, exactly as it does today. I test `round >= kMaxRounds` rather than equality, so that the bound does not depend on hitting one exact value while that flag is also being consulted. Both loops leave with `break`, not `return`, so whatever follows the loop still runs.

The error has to lead someone to the offending class. `ReportException` already builds the useful form, the class name followed by the object's name in quotes, so I move that into a small helper and let both use it. For a component the helper produces the same text as now, which matters because the comment there says that tests and log readers match the line. A destruction request can also name a game object, so the helper handles that with the quoted name alone. The logging function takes a source location defaulted at the call, so the entry still names the phase's function rather than the helper. A runaway that continues logs one line per phase and frame, which seems proportionate to a bug of this kind.

The visible difference is limited to chains deeper than 16 rounds, which now spread over several frames. I know of no such chain in the program, but it is worth checking any content that builds itself step by step from Start. The frame description in `World.hpp` says that components made during the start phase start too. That stays true up to the bound, and a word about the limit there would be a sensible follow-up.

Tests should use a self-reproducing Start, step one frame, and expect 16 Starts and one error naming the class, then 32 Starts after a second frame. A chain of 16 should finish in one frame with no error. The destruction side needs the same pair, plus a leftover component request whose object is freed before the next pass, ideally under an address sanitizer. A finite destruction chain longer than 16 at shutdown should still deliver every OnDestroy.

@@ -7,6 +7,32 @@
 #include "platform/core/WorldParts.hpp"
 
 namespace Platform {
+
+// How many rounds a phase runs when its callbacks keep making more work for
+// it. An ordinary chain ends long before; one that never ends must not hang
+// the frame.
+constexpr int kMaxRounds = 16;
+
+// An object as log lines name it: a component by its class and its game
+// object's name, a game object by its name.
+static std::string NameForLog(const Object& o) {
+  if (auto* c = dynamic_cast<const Component*>(&o)) {
+    return TypeNameOf(typeid(*c)) + " on '" + c->name() + "'";
+  }
+  if (auto* go = dynamic_cast<const GameObject*>(&o)) return "'" + go->name() + "'";
+  return TypeNameOf(typeid(o));
+}
+
+// One error line for a phase that stopped after kMaxRounds rounds: how much
+// it leaves to the next frame, and the first of it. `where` is the phase's
+// own function, as for a line it logs itself.
+static void LogLeftOver(const char* phase, const Object& first, size_t count,
+                        SourceLocation where = SourceLocation::current()) {
+  Debug::LogError(std::string(phase) + ": still not done after " + std::to_string(kMaxRounds) +
+                      " rounds; " + std::to_string(count) +
+                      " left for the next frame, the first is " + NameForLog(first) + ".",
+                  where);
+}
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -78,8 +104,14 @@
 }
 
 void World::RunStartPhase() {
-  // Components made during this phase join the queue and start in it too.
-  while (!parts_->startQueue.empty()) {
+  // Components made during this phase join the queue and start in it too. If
+  // they keep making more, the rest stays queued for the next frame; not
+  // started, it is not runnable and gets no per-frame callbacks until then.
+  for (int round = 0; !parts_->startQueue.empty(); ++round) {
+    if (round >= kMaxRounds) {
+      LogLeftOver("Start", *parts_->startQueue.front(), parts_->startQueue.size());
+      break;
+    }
     std::vector<Component*> queue;
     queue.swap(parts_->startQueue);
     std::stable_sort(queue.begin(), queue.end(), ExecutesBefore);
@@ -102,8 +134,7 @@
   } catch (...) {
     what = "unknown exception";
   }
-  std::string who = component ? TypeNameOf(typeid(*component)) + " on '" + component->name() + "'"
-                              : std::string("(no component)");
+  std::string who = component ? NameForLog(*component) : std::string("(no component)");
   // Kept as it stands: tests and log readers match this line.
   Debug::LogError("Exception in " + who + " during " + callback + ": " + what);
 }
@@ -112,8 +143,14 @@
 
 void World::RunDestroyQueue() {
   CallbackScope scope;
-  // Destruction callbacks may ask for more destruction; run until quiet.
-  while (!parts_->destroyQueue.empty()) {
+  // Destruction callbacks may ask for more destruction; run until quiet. If
+  // they never stop asking, the rest stays queued and its targets live until
+  // the next frame's end. Shutdown has no next frame, so it is not cut off.
+  for (int round = 0; !parts_->destroyQueue.empty(); ++round) {
+    if (round >= kMaxRounds && !shuttingDown_) {
+      LogLeftOver("Destroy", *parts_->destroyQueue.front(), parts_->destroyQueue.size());
+      break;
+    }
     std::vector<Object*> queue;
     queue.swap(parts_->destroyQueue);
     for (Object* o : queue) {
@@ -136,8 +173,7 @@
   // Disable callbacks, then destruction callbacks, for the whole subtree.
   // They may add children or components to the dying subtree; those go with
   // it, so the subtree is read again until a round finds nothing new. A
-  // subtree that keeps growing is cut off after a bounded number of rounds.
-  constexpr int kMaxRounds = 16;
+  // subtree that keeps growing is cut off after kMaxRounds rounds.
   std::vector<GameObject*> subtree;
   std::vector<Component*> fresh;
   for (int round = 0;; ++round) {
@@ -223,6 +259,13 @@
   std::erase_if(parts.startQueue, [](Component* c) { return c->destroying_; });
   std::erase_if(parts.changedTransforms, [](Transform* t) { return t->destroying_; });
   std::erase_if(parts.batch, [](Component* c) { return c->destroying_; });
+  // Requests left for the next frame must not outlive their targets: drop
+  // those whose target is already destroyed, alone or with its object.
+  std::erase_if(parts.destroyQueue, [](Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go->destroyed_;
+    auto* c = dynamic_cast<Component*>(o);
+    return !c || c->destroying_ || c->gameObject().destroyed_;
+  });
   std::vector<size_t>& slots = parts.slotScratch;
   // Free components destroyed alone, then whole objects.
   SlotsOf(parts.trimmedObjects, objects_, slots);
